The dial drawing test sets the mix only to its start, middle and end, so a dial that sweeps unevenly between those points would still pass. Please also check the arcs at a quarter and at three quarters, and check that the pointer moves evenly across the range and appears at one position only. Users read the mix from the dial at in-between settings too.

The loop in the dial test sets the mix for each case, takes a snapshot of the dial and compares the ink at one point with the expected ink. The cases use only the mix values 0, 50 and 100. Those are the two ends and the middle of the travel, and a symmetric but uneven mapping agrees with an even one at exactly these three values. The test therefore fixes where the dial starts, centres and stops, but says nothing about how it gets from one to the next.

A concrete example is a dial that passes its normalised value t through t * t * (3 - 2 * t) before drawing. At mix 50 that still gives 0.5, and 0 and 100 stay where they are, so each present case passes. At mix 20 it gives 0.104, which puts the pointer near 241 degrees, whereas an even sweep from 210 to 510 degrees puts it at 270. With the new checks, the sample at 270 degrees shows nothing where the pointer is expected, and the test fails at mix 20.

For the arcs, I extend the existing table, because each row already says which point should show which ink. At mix 25 the value should end at 285 degrees, so a point just after the start is value, while the top and the right are track. At mix 75 it should end at 435 degrees, so the left and the top are value and the track remains near the end. I keep these points well away from the end of the value arc. There is a gap between value and track, and its exact width at in-between settings is not something this test should pin down by accident.

For the pointer, more table rows would be a poor fit, since the interesting property is a relation between all the positions. I step the mix by 10, which is 30 degrees of travel per step and gives eleven stops, and at each step I sample all eleven stops. The one that matches the mix must show the pointer and the other ten must be empty. This catches uneven movement and also a second pointer or one left behind. Neighbouring stops are about 12 pixels apart at half the radius, which is probably far more than the pointer's width, so a correct pointer should not spill into the next sample. The first and last stops are 60 degrees apart across the gap at the bottom, so they are not confused with each other either.

The steps reuse alongPointer, inkAt and the same snapshot call, so they rely on the 160 x 190 size that the assertions before the loop already require. One snapshot per step is enough for its eleven samples. The failure message gives the mix, the stop and the coordinates, because with nested loops a bare mismatch would be hard to place. The even sweep assumes that the mix parameter maps linearly onto its range; the middle case already agrees with that, and the new steps make it explicit.

@@ -159,6 +159,14 @@
         {100.0f, onArc(right), Ink::value, "at the end: all value"},
         {100.0f, onArc(endAngle - 0.1f), Ink::value, "at the end: the gap has closed"},
         {100.0f, alongPointer(endAngle), Ink::pointer, "at the end: pointer at 150 degrees"},
+        // The value ends at 285 degrees for mix 25 and at 435 degrees for mix 75; the points keep
+        // well clear of those angles, where the gap between value and track lies.
+        {25.0f, onArc(startAngle + 0.15f), Ink::value, "a quarter: value from the start"},
+        {25.0f, onArc(up), Ink::track, "a quarter: the top is track"},
+        {25.0f, onArc(right), Ink::track, "a quarter: the right side is track"},
+        {75.0f, onArc(left), Ink::value, "three quarters: the left side is value"},
+        {75.0f, onArc(up), Ink::value, "three quarters: the top is value"},
+        {75.0f, onArc(endAngle - 0.1f), Ink::track, "three quarters: track up to the end"},
     };
 
     auto& dial = control("mix");
@@ -174,6 +182,25 @@
         const auto image = dial.createComponentSnapshot(dial.getLocalBounds(), true, 1.0f);
         EXPECT_EQ(inkName(inkAt(image, c.where)), inkName(c.expected))
             << "mix " << c.mix << ", " << c.what << " (at " << c.where.toString() << ")";
+    }
+
+    // The pointer moves evenly: 300 degrees over a mix of 100, so 30 degrees for each step of 10.
+    // All eleven stops are sampled at every step, so a stray second pointer fails as well.
+    constexpr int numStops = 11;
+    const auto stopAngle = [](int stop)
+    { return startAngle + (endAngle - startAngle) * static_cast<float>(stop) / 10.0f; };
+    for (int current = 0; current < numStops; ++current)
+    {
+        const float mix = 10.0f * static_cast<float>(current);
+        setValue("mix", mix);
+        const auto image = dial.createComponentSnapshot(dial.getLocalBounds(), true, 1.0f);
+        for (int stop = 0; stop < numStops; ++stop)
+        {
+            const auto where = alongPointer(stopAngle(stop));
+            const auto expected = stop == current ? Ink::pointer : Ink::none;
+            EXPECT_EQ(inkName(inkAt(image, where)), inkName(expected))
+                << "mix " << mix << ", stop " << stop << " (at " << where.toString() << ")";
+        }
     }
 }
 
